The barcode fuzz target spells out the rule that a refused code must explain itself twice, decodes the same input text twice, and keeps a local only to silence it. State each of these once, so the two checks cannot drift apart. What gets checked and the abort messages must stay the same.

The target reads a code twice, once through DecodeBarcode and once through DecodeBarcodeToLine, and expects the same thing of both results. Either the scan is ok, or its status is UnknownStyle, or its message is not empty. That three-part condition is written out in full for scan and again for line, and only the variable name and the text given to FuzzCheck differ. If someone later tightens the condition, for example for a new status, it is easy to change one copy and leave the other weaker, and a fuzz target gives no sign that one of its checks has fallen behind.

I put the condition in a small static function above the target that takes the scan and the text to abort with. The text stays a parameter because it tells which of the two readings broke the promise, and one shared wording would lose that. A lambda inside the target would also work, but the condition uses nothing from the target's locals, so a file-level function is simpler. The money check on scan.price stays where it is. Moving it into the shared function would also apply it to line, which is a new check and not a simplification.

Two smaller repetitions sit beside these checks. The discount text is input.restText().left(4), although code already holds input.restText() and is const, so code.left(4) is the same string without a second UTF-8 conversion. The result of CutBarcode is stored in parts, which is then only cast to void. Casting the call itself still runs the cut on every input and says directly that only its survival matters.

For the code "A100-0102" the discount text is "A100" under both the present and the new lines. If DecodeBarcodeToLine returned the status Refused with an empty message, the target would abort with "a scan that cannot become a line says why" both before and after, while UnknownStyle with an empty message passes in both. No new test is needed, since the target is itself the check. Existing corpus inputs should keep their meaning, because the bytes are read in the same way.

@@ -7,6 +7,14 @@
 #include "core/foundation/NumberLimits.h"
 
 #include <memory>
+
+// What both readings of a code promise: it is taken, or its style is not in the item list, or
+// the message says why it is refused.
+static void CheckRefusalSaysWhy(const TBarcodeScan &scan, const char *what)
+{
+    const bool unknownStyle = scan.status == TBarcodeScan::Status::UnknownStyle;
+    FuzzCheck(scan.ok() || unknownStyle || !scan.message.isEmpty(), what);
+}
 
 QELVO_FUZZ_TARGET(input)
 {
@@ -27,11 +35,9 @@
     rule.sepPrice = {5, (pick >> 4) + 1, (pick & 0x80) != 0};
 
     const QString code = input.restText();
-    const TBarcodeParts parts = CutBarcode(rule, code);
-    (void)parts;
+    (void)CutBarcode(rule, code);
     const TBarcodeScan scan = DecodeBarcode(rule, shop.op(), code);
-    FuzzCheck(scan.ok() || scan.status == TBarcodeScan::Status::UnknownStyle || !scan.message.isEmpty(),
-              "a refused code says why");
+    CheckRefusalSaysWhy(scan, "a refused code says why");
     if (scan.price)
         FuzzCheck(NumberProblem(*scan.price, TNumberKind::Money, QString()).isEmpty(), "a scanned price within the limits");
 
@@ -49,7 +55,6 @@
     if (lines.isEditing())
         lines.cancel();
     lines.emptyDataSet();
-    const TBarcodeScan line = DecodeBarcodeToLine(rule, shop.op(), lines, code, input.restText().left(4));
-    FuzzCheck(line.ok() || line.status == TBarcodeScan::Status::UnknownStyle || !line.message.isEmpty(),
-              "a scan that cannot become a line says why");
+    const TBarcodeScan line = DecodeBarcodeToLine(rule, shop.op(), lines, code, code.left(4));
+    CheckRefusalSaysWhy(line, "a scan that cannot become a line says why");
 }
